The Com Port dialog tests reach the port through the "Open" and "Find" buttons only. The dialog can also open a port from code: by number, by device path, or by searching for the controller. Those three ways have no cases here, so a mistake in one would go unnoticed in these tests. Please add cases for them. Opening by number or by path must give the same line settings as "Open", and a successful opening must light the lamp and start polling. The cases should also show which number the field then holds, and that an unsuccessful search raises an error and leaves the port closed.

The test for the line settings opens COM2 through PressOpen(2) and then reads back what the program set on the device. The test for the search clicks FindButton. Both go through a button. TComPortForm also has three public functions that open a port directly: OpenPortNumber, OpenDevicePath and FindAndOpen. The dialog's header says what each must do, and these tests call none of them.

The promises in that header are specific enough to test. OpenPortNumber opens a port as choosing the number in the field and pressing "Open" does. OpenDevicePath opens a device node as "Open" does, but the field keeps its number. FindAndOpen does what "Find" does, for a start with --port auto, and throws EVaCommError when no controller answered. That last point is the main difference from the button, because FindButtonClick only returns whether a controller was found.

Most of what I need to check already exists inside OpenSetsTheLineTo19200EightNoneOneRawWithoutFlowControl. It first sets the line to 9600 baud, 7 data bits, parity, two stop bits, hardware and software flow control, and canonical mode with echo. After the opening it expects 19200 in both directions, CS8, and all of those flags cleared. Two more openings need exactly this setup and exactly these checks.

Copying that block twice would leave three versions of the same flag list, and they would drift apart. So I move the setup into UnsettleLine and the checks into ExpectControllerLine, and the existing test calls both. The masks and the expected values stay as they are, so the existing test checks what it checked before.

Both helpers contain ASSERT_EQ on ioctl, and a fatal assertion in a helper only returns from that helper. For the setup this matters: if the line could not be changed, the rest of the test would prove little. I therefore wrap UnsettleLine in ASSERT_NO_FATAL_FAILURE. For ExpectControllerLine a plain call is enough, because a failed ioctl already marks the test as failed and the checks that follow it are independent.

One alternative is a single parameterised test that runs the same body for the button, the number and the path. I decide against it because the three openings differ in what the field must show afterwards, and FindAndOpen also has a case that throws. Separate tests with shared helpers are easier to read, and a failing test's name says which way of opening is broken.

A small helper, ExpectOpenAndPolling, states what a successful opening means in the program: VaComm1 is active, AbLED2 is lit, the polling switch is on and Timer1 is enabled. I keep these four checks together because a direct opening could plausibly get the port open and still forget the lamp or the poll tick. The line settings alone would not reveal that.

For the number case I set the field to 7 and then call OpenPortNumber(2) with a test device published as COM2. The field must then show 2, and PortNum() must be 2. Starting from 7 matters, because it shows that the call itself changed the field. An implementation that opened COM2 but left the field at 7 would pass every present test that goes through the button, and it fails here.

The path case uses the same two numbers with the opposite expectation. The field is set to 7, the device is the node behind COM2, and after OpenDevicePath the field must still be 7. The device's output speed goes from 9600 to 19200, which proves that the opening reached this node and no other. I also wait until the device has received some bytes, so the poll tick is seen to arrive on the line. That check does not depend on the exact request, since the aim is only to show that polling reaches the device.

The path case needs the node that the COM link leads to. The search test already reads that link with readlink into a local buffer in order to hold COM2 with a lock. I turn this into NodeOf, which returns an empty string when the link cannot be read, and both tests assert that the result is not empty. The search test therefore still stops at once if COM2 is not published, as its ASSERT_GT does today.

For the search I use a silent device on COM1 and the simulator on COM3. FindAndOpen must open COM3, set the field to 3 and show the same "controller found" line that the button test expects. The simulator must come online, which proves that the opened port is the one that answers. The silent port must have received the four probe bytes C0 04 26 15 and nothing more, so polling does not leak onto the port that was passed over.

The failing search starts with COM1 already open, although nothing answers there. This pins down two things at once: the call throws EVaCommError, and the port that was open before the search is closed afterwards with the lamp out. If FindAndOpen simply returned in this situation, a caller could not tell a failed search from a successful one. I also expect Errors to stay empty, because the exception goes to the caller and no message box is involved.

I call all three functions without showing the dialog first. A start from the command line probably does the same, and none of these checks depends on the window being visible. I leave out opening a missing number or path directly, because the header does not say how those calls report a failure, and a test should not fix a behaviour that is only guessed.

Nothing outside the tests has to change. The fixture already gives each test its port directory, the recorded errors and WaitUntil, and EVaCommError should come in through the serial component's headers, which include its error header. The comment at the top lists what the file covers, so it gains the search and the openings without a button.

@@ -1,4 +1,5 @@
-// The Com Port dialog: device line, opening and re-opening, activation and closing rules.
+// The Com Port dialog: device line, opening and re-opening, finding the controller, openings
+// without a press of a button, activation and closing rules.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,49 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 using ComPortDialog = UiHarness;
+
+namespace {
+// Sets the device's line as unlike the controller's as it can be.
+void UnsettleLine(const TTestDevice& device) {
+    termios2 line{};
+    ASSERT_EQ(ioctl(device.Fd(), TCGETS2, &line), 0);
+    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD | CSIZE)) | BOTHER | (BOTHER << IBSHIFT) | CS7 |
+                   PARENB | PARODD | CSTOPB | CRTSCTS;
+    line.c_ispeed = line.c_ospeed = 9600;
+    line.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP | INPCK;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    line.c_oflag |= OPOST;
+    ASSERT_EQ(ioctl(device.Fd(), TCSETS2, &line), 0);
+}
+
+// The device's line is the controller's: 19200 baud, 8N1, raw, without flow control.
+void ExpectControllerLine(const TTestDevice& device) {
+    termios2 line{};
+    ASSERT_EQ(ioctl(device.Fd(), TCGETS2, &line), 0);
+    EXPECT_EQ(line.c_ospeed, 19200u);
+    EXPECT_EQ(line.c_ispeed, 19200u);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
+// What every successful opening leaves behind, whichever way it was asked for.
+void ExpectOpenAndPolling() {
+    EXPECT_TRUE(Form1->VaComm1->Active());
+    EXPECT_TRUE(ComPortForm->AbLED2->Checked());
+    EXPECT_TRUE(Form1->AbToggleSwitch1->Checked());
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+// The device node COM<portNumber> leads to; empty when the link cannot be read.
+std::string NodeOf(const std::string& portDirectory, int portNumber) {
+    const std::string link = portDirectory + "/COM" + std::to_string(portNumber);
+    char node[256] = {};
+    return ::readlink(link.c_str(), node, sizeof node - 1) > 0 ? node : "";
+}
+} // namespace
 
 TEST_F(ComPortDialog, LayoutAndDeviceLineFollowTheNumber) {
     StartSimulator(1);
@@ -114,27 +158,39 @@
 
 TEST_F(ComPortDialog, OpenSetsTheLineTo19200EightNoneOneRawWithoutFlowControl) {
     TTestDevice device(PortDir, 2);
-    // The line starts out as unlike the controller's as it can be.
-    termios2 line{};
-    ASSERT_EQ(ioctl(device.Fd(), TCGETS2, &line), 0);
-    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD | CSIZE)) | BOTHER | (BOTHER << IBSHIFT) | CS7 |
-                   PARENB | PARODD | CSTOPB | CRTSCTS;
-    line.c_ispeed = line.c_ospeed = 9600;
-    line.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP | INPCK;
-    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    line.c_oflag |= OPOST;
-    ASSERT_EQ(ioctl(device.Fd(), TCSETS2, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(UnsettleLine(device));
 
     PressOpen(2);
     ASSERT_TRUE(Errors.empty()) << Errors.front();
-    ASSERT_EQ(ioctl(device.Fd(), TCGETS2, &line), 0);
-    EXPECT_EQ(line.c_ospeed, 19200u);
-    EXPECT_EQ(line.c_ispeed, 19200u);
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectControllerLine(device);
+}
+
+// Opening by number without the button: the field takes the number over.
+TEST_F(ComPortDialog, OpenPortNumberOpensAsTheButtonDoes) {
+    TTestDevice device(PortDir, 2);
+    ASSERT_NO_FATAL_FAILURE(UnsettleLine(device));
+    ComPortForm->SpinEdit2->setValue(7);
+    ComPortForm->OpenPortNumber(2);
+    ExpectOpenAndPolling();
+    ExpectControllerLine(device);
+    EXPECT_EQ(ComPortForm->SpinEdit2->value(), 2);
+    EXPECT_EQ(Form1->VaComm1->PortNum(), 2);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Opening by device path: the same line and polling, but the field keeps its number.
+TEST_F(ComPortDialog, OpenDevicePathOpensTheNodeAndKeepsTheNumber) {
+    TTestDevice device(PortDir, 2);
+    const std::string node = NodeOf(PortDir, 2);
+    ASSERT_FALSE(node.empty());
+    ASSERT_NO_FATAL_FAILURE(UnsettleLine(device));
+    ComPortForm->SpinEdit2->setValue(7);
+    ComPortForm->OpenDevicePath(node);
+    ExpectOpenAndPolling();
+    ExpectControllerLine(device);
+    EXPECT_TRUE(WaitUntil([&device] { return !device.ReadAll().empty(); }, 2000));
+    EXPECT_EQ(ComPortForm->SpinEdit2->value(), 7);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST(PortDescription, PermissionErrorsGetAnAccessHint) {
@@ -212,9 +268,9 @@
     ASSERT_EQ(ioctl(silent.Fd(), TCSETS2, &line), 0);
     const termios2 before = LineOf(silent);
     TTestDevice held(PortDir, 2);
-    char node[256] = {};
-    ASSERT_GT(::readlink((PortDir + "/COM2").c_str(), node, sizeof node - 1), 0);
-    const int holder = ::open(node, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string node = NodeOf(PortDir, 2);
+    ASSERT_FALSE(node.empty());
+    const int holder = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     StartSimulator(3);
     Form1->ComPort1->trigger();
@@ -242,3 +298,29 @@
     ComPortForm->close();
     ::close(holder);
 }
+
+// The search without the button opens the answering port just as "Find" does.
+TEST_F(ComPortDialog, FindAndOpenOpensThePortWhereTheControllerAnswers) {
+    TTestDevice silent(PortDir, 1);
+    StartSimulator(3);
+    ComPortForm->FindAndOpen();
+    ExpectOpenAndPolling();
+    EXPECT_EQ(ComPortForm->SpinEdit2->value(), 3);
+    EXPECT_EQ(ComPortForm->DeviceText->text().toStdString(),
+              "COM3 = " + Sim->SlavePath() + ": controller found");
+    EXPECT_TRUE(WaitUntil(Online, 2000));
+    // The port passed over got the probe and is not polled.
+    EXPECT_EQ(silent.ReadAll(), (std::vector<uint8_t>{0xC0, 0x04, 0x26, 0x15}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A search in vain is an error for the caller, and the port open before it stays closed.
+TEST_F(ComPortDialog, FindAndOpenThrowsWhenNoControllerAnswers) {
+    TTestDevice silent(PortDir, 1);
+    ComPortForm->OpenPortNumber(1);
+    ASSERT_TRUE(Form1->VaComm1->Active());
+    EXPECT_THROW(ComPortForm->FindAndOpen(), EVaCommError);
+    EXPECT_FALSE(Form1->VaComm1->Active());
+    EXPECT_FALSE(ComPortForm->AbLED2->Checked());
+    EXPECT_TRUE(Errors.empty());
+}
